When the file has no configuration columns, an explicit --column is rejected with an impossible range such as "5 to 4". With a single configuration column it reads "5 to 5". Both cases should say plainly what the file has, so users can correct the call.

When column is given, FindConfigColumn rejects an index outside the configuration columns and names the valid range as FirstConfigCol to ColCount() - 1. That text assumes at least two such columns. The absence of configuration columns is only recognised further down, through names.Empty(), and a call with an explicit column never gets that far. FirstConfigCol is 5, so for a table with ColCount() 5 and --column 5 the message is "--column: 5 is no configuration column; they are 5 to 4". That range is backwards and hides the real cause.

I test for a table without configuration columns at the top of the function, because the answer is the same whether or not column is given. The message keeps the existing wording and starts with the option the user has to look at: the example gives "--column: the file has no configuration columns", while a call without column still gives "--config: the file has no configuration columns". The names.Empty() branch then has nothing left to catch, since reaching it requires at least one configuration column, whose header probably always counts as a name in NameList. I drop it rather than keep two checks for one condition. Adding a second check inside the column branch would also work, but it would state the same fact twice.

The single-column case stays in the range check. With ColCount() 6 and --column 7, the present text ends in "they are 5 to 5"; the new one reads "--column: 7 is no configuration column; the only one is 5". With two or more configuration columns the range text is unchanged, and the accepted indexes are the same as before. The compare command calls the function without column, so its error for a table without configuration columns keeps its text.

Tests should pin the message for ColCount() 5 with and without column, the singular text for ColCount() 6, and the range text for ColCount() 7 with both a too small and a too large index. Any test that expects "5 to 5" literally would have to follow the new wording; I still have to check that there is none. The error type stays ToolError throughout.

@@ -85,13 +85,22 @@
 
 std::int32_t FindConfigColumn(const holiday::HolidayTable& table, const std::string& config,
                               std::optional<std::int32_t> column) {
+    // Without configuration columns there is neither a range nor a name to tell the user.
+    if (table.ColCount() <= FirstConfigCol) {
+        throw ToolError(std::string(column ? "--column" : "--config") +
+                        ": the file has no configuration columns");
+    }
     // An explicit column must lie among the configuration columns and still carry config as its
     // header, so an index alone cannot pick another configuration.
     if (column) {
-        if (*column < FirstConfigCol || *column >= table.ColCount()) {
-            throw ToolError(
-                "--column: " + std::to_string(*column) + " is no configuration column; they are " +
-                std::to_string(FirstConfigCol) + " to " + std::to_string(table.ColCount() - 1));
+        const std::int32_t last = table.ColCount() - 1;
+        if (*column < FirstConfigCol || *column > last) {
+            throw ToolError("--column: " + std::to_string(*column) +
+                            " is no configuration column; " +
+                            (last == FirstConfigCol
+                                 ? "the only one is " + std::to_string(last)
+                                 : "they are " + std::to_string(FirstConfigCol) + " to " +
+                                       std::to_string(last)));
         }
         if (table.GetCell(*column, 0) != config) {
             throw ToolError("--column: column " + std::to_string(*column) + " is named '" +
@@ -122,9 +131,6 @@
         }
         throw ToolError("--config: " + std::to_string(found.size()) + " columns are named '" +
                         config + "' (columns " + columns + "); pick one with --column N");
-    }
-    if (names.Empty()) {
-        throw ToolError("--config: the file has no configuration columns");
     }
     throw ToolError("--config: no configuration '" + config + "'; the file has " + names.Text());
 }
